Make the cave creature blink. Today its amber eye stays wide open in every frame of the loop. Only the pupil slides from side to side, so the stare looks painted on while the rest of the body moves.

The eye should close and open again once per loop, through a half-shut stage on either side, with lids in the creature's own violet skin. The eye's warm glow should weaken as it shuts. The loop must still run round without a jump, and the frames outside the blink should keep the pixels they have now.

`Eye` takes only the phase. It shades an amber ellipsoid, places an ink pupil two pixels wide at an offset of `1.4 * std::sin(phase)` rounded to whole pixels, and puts one highlight pixel at (14, 9). Nothing in it can cover the eyeball, so the eye is equally open in every frame. `PaintEnemyFrame` then adds an amber glow at the eye's centre with a fixed strength of 0.7, which would look wrong over a shut eye. A blink therefore has to reach both the drawing and the glow.

The timing should come from the frame number and not from the phase. A blink is short, and a sine-shaped closure would leave the eye drowsy for a good part of the loop. With eleven frames, three are enough: half shut, shut, half shut. I centre them on frame 8, and the closure is `1 - 0.5 * std::fabs(frame - kBlinkFrame)`, floored at zero. That gives 0.5 for frames 7 and 9, 1 for frame 8 and 0 elsewhere. Frames 10 and 0 are both open, so the wrap shows no jump. The frame count lives in a shared header and could change, so a `static_assert` keeps the whole blink inside the loop.

Frame 8 also suits the pupil. The sine there is about -0.99, so the offset rounds to -1, and frames 7 and 9 round to -1 as well. The gaze rests at its left end while the lids move, so the eye does not shift sideways in the middle of the blink.

For the lids I could draw violet rectangles over the eye, but their corners would spill past the round eyeball onto the bell. Shading a second ellipsoid with the eyeball's centre and radii, in `kViolet`, gives the same outline and the same top-left light as the other solids. I paint it into a temporary sprite and copy only the rows that the lids have reached. `masked_blit` skips the mask colour, so nothing outside the eyeball is touched. Clipping the destination would be shorter, but it relies on the shading helper honouring the clip rectangle, which I would have to check first.

The upper lid does most of the travelling. Its last row is `7 + 6 * shut` and the lower lid's first row is `16 - 2 * shut`, both rounded. At 0.5 the upper lid ends at row 10 and the lower one starts at row 15, leaving rows 11 to 14 of the eyeball open. At 1 they end at row 13 and start at row 14, so no row is left between them. The pupil spans rows 9 to 13 and the highlight sits in row 9, so the shut lids hide both. An ink line along the upper lid's last row keeps the shut eye readable as an eye and not as a plain violet bump.

The glow strength becomes `0.7 * (1 - 0.8 * shut)`. An open eye still gets exactly 0.7, a half-shut one gets 0.42 and a shut one 0.14. I keep a little light at full closure so that the face does not go dead for one frame. The eyeball's centre is now needed by the eye, the lids and the glow, so it moves into named constants together with the radii; otherwise the three could drift apart.

For frame 3 the closure is 0, the lids return before drawing anything and the glow is unchanged, so the picture is the same as today. For frame 8 the present code paints an amber eye looking left, while the new code paints a violet lid with a dark seam in row 13 and a much weaker glow. The lids stay on pixels the eyeball has already filled, so the silhouette that `OutlineSprite` works from does not change.

The data-file table asks for each picture through `PaintEnemyFrame(i)`, and that signature stays as it is. A useful test would paint all the frames and check that the pixel at (16, 9) is violet-toned only in frames 7 to 9, and that the ink seam lies in row 13 of frame 8. Any stored reference images of these three frames would need regenerating; whether there are any still has to be checked.

@@ -1,5 +1,7 @@
 // The animated cave creature: a drifting jelly with a single amber eye,
-// its bell breathing and its tentacles waving through one loop of frames.
+// its bell breathing, its tentacles waving and its eye blinking once through
+// one loop of frames.
+#include <algorithm>
 #include <cmath>
 
 #include "pictures.h"
@@ -8,6 +10,19 @@
 
 // Phase of a frame in the loop, 0..2 pi.
 double Phase(int frame) { return 2 * M_PI * frame / kEnemyFrames; }
+
+// The eyeball's centre and radii, shared by the eye, its lids and its glow.
+const double kEyeX = 16.0, kEyeY = 11.5, kEyeRx = 4.2, kEyeRy = 3.8;
+
+// The frame with the eye shut; the frames next to it have it half shut.
+const int kBlinkFrame = 8;
+static_assert(kBlinkFrame >= 1 && kBlinkFrame + 1 < kEnemyFrames,
+              "the blink must fit inside the loop");
+
+// How far the lids are shut in a frame, from 0 (open) to 1 (shut).
+double LidsShut(int frame) {
+  return std::max(0.0, 1 - 0.5 * std::fabs(frame - kBlinkFrame));
+}
 
 // One tentacle hanging from (x, top), swaying with the loop.
 void Tentacle(BITMAP *dst, double x, double top, double phase, double length) {
@@ -45,11 +60,27 @@
   }
 }
 
-void Eye(BITMAP *dst, double phase) {
-  ShadeEllipsoid(dst, 16.0, 11.5, 4.2, 3.8, kAmber);
+// Both lids, drawn over the eyeball; shut, they meet below row 13.
+void Lids(BITMAP *dst, double shut) {
+  if (shut <= 0) return;
+  // The same solid as the eyeball, so the lids never spill past it.
+  BitmapPtr lids = NewSprite(32, 32);
+  BITMAP *l = lids.get();
+  ShadeEllipsoid(l, kEyeX, kEyeY, kEyeRx, kEyeRy, kViolet);
+  const int upper = static_cast<int>(std::lround(7 + 6 * shut));   // last row
+  const int lower = static_cast<int>(std::lround(16 - 2 * shut));  // first row
+  for (int x = 0; x < l->w; x++)
+    if (Opaque(l, x, upper)) putpixel(l, x, upper, Col(kInk));
+  masked_blit(l, dst, 0, 0, 0, 0, l->w, upper + 1);
+  masked_blit(l, dst, 0, lower, 0, lower, l->w, l->h - lower);
+}
+
+void Eye(BITMAP *dst, double phase, double shut) {
+  ShadeEllipsoid(dst, kEyeX, kEyeY, kEyeRx, kEyeRy, kAmber);
   const int look = static_cast<int>(std::lround(1.4 * std::sin(phase)));
   rectfill(dst, 15 + look, 9, 16 + look, 13, Col(kInk));
   putpixel(dst, 14, 9, Col(kAmber[4]));
+  Lids(dst, shut);
 }
 
 }  // namespace
@@ -64,9 +95,11 @@
   BitmapPtr bell = NewSprite(32, 32);
   Bell(bell.get(), breath);
   Spots(bell.get(), breath);
-  Eye(bell.get(), phase);
+  const double shut = LidsShut(frame);
+  Eye(bell.get(), phase, shut);
   draw_sprite(s, bell.get(), 0, 0);
-  AddGlow(s, 16.0, 11.5, 10.0, {40, 20, 10}, 0.7);
+  // The glow comes from the eye, so the lids dim it.
+  AddGlow(s, kEyeX, kEyeY, 10.0, {40, 20, 10}, 0.7 * (1 - 0.8 * shut));
   OutlineSprite(s);
   return spr;
 }
